The artifact metadata tests discard what the save call answers. A refused or postponed save shows up only later, as a missing row or a wrong count, with no cause given. Make those tests require that each ordinary save reached the database, and report the store's own error text when it did not.

Also cover the two other answers. A capture saved under a brief wait while another connection holds the write lock must be reported as kept, and must be loaded and counted for its session only once written. With the table missing, the save must fail naming the database and the cause, loading must return no rows, and both counts must be 0.

`save_artifact_metadata` returns a `WriteResult`, which has three meanings: the row was committed, the row is kept in memory because the database is busy, or the write failed with an error. The round-trip test calls it for `full`, `bare` and `changed`, and the counting test calls it once per row in a loop. All of these calls drop the result. The later comparisons would usually catch a lost row, but they only show that something is absent and say nothing about why.

Take `bare` as an example. If its save is refused, the statement that calls it passes silently today, and the failure appears at the `UnorderedElementsAre(full, bare)` check as a list with one record missing. With the result checked, the test fails at the save itself, and the output carries the error text of the store. The counting loop gains in the same way: a refused row for "h" now surfaces as a count of 0 where 1 is expected, which looks like a fault in the counting query although the query did nothing wrong.

I want the check to be a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead of the line of the save that went wrong. Comparing the result directly with `WriteOutcome::Committed` would also work, but a mismatch would then print the `WriteResult` without its message. The store already declares `committed`, which succeeds only for a write the database took and turns a kept one into an error that says it waits. Using it means that I do not have to spell out the three cases again.

The kept answer deserves a case of its own, because the record in question feeds the automatic-capture limits. A caller may be told that the save was accepted while the row is not yet in the table, so the session count does not include it. To reach that state I open a second connection, start a transaction with `BEGIN IMMEDIATE` so that it holds the write lock, and set the store to `StoreWait::Brief`. The database runs in WAL mode, so reads still work while the lock is held, and loading and counting can be checked at that moment.

With one automatic capture in a fresh session, the expected values are simple. While the lock is held, the save answers `WriteOutcome::Kept`, loading gives no rows and the session count is 0. After the other connection rolls back and `retry_deferred_writes` runs, loading gives exactly that record and the count is 1. I compare the whole record, so a kept write that lost or changed a field on its way would be noticed too. The session count suits this better than the daily one, since it has no time window and needs no fixed clock.

For a refused save I drop the table through `own`, so that the store's own connection sees the schema change at once. The header promises an error that names the database and the cause, so I look for `kDatabaseFileName` and for SQLite's "no such table" in the text. I do not compare the full message, because the directory differs from run to run and the wording around the two parts is not something these tests should fix.

The same missing table also covers the failure results of the read side. Both counting functions are documented to return 0 when the count fails, and store operations return their empty result on a failure. The existing 0 for the key "none" is a different situation, because that query succeeds and finds nothing. Checking the two counts and the load here pins down that a broken table produces neither an exception nor an invented number.

The existing expectations stay as they are, including the replacement of `bare` by `changed` and the counts for "g" and "h". The ordinary saves use the full wait with no competing writer, so requiring them to be committed matches what the header says. In the kept case, the brief wait is set on the test's own store, so it does not carry over to other tests. The only new name I have to bring in from gmock is `HasSubstr`.

@@ -22,6 +22,7 @@
 
 using store_test::StoreTest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
@@ -44,6 +45,13 @@
     return m;
 }
 
+// Success only when the row reached the database; otherwise the failure carries the store's text.
+::testing::AssertionResult saved(Store& store, const ArtifactMetadata& record) {
+    const Status status = committed(save_artifact_metadata(store, record));
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().to_string();
+}
+
 TEST_F(StoreTest, ArtifactMetadataRoundTripsAndReplacesById) {
     ArtifactMetadata full = capture("com.full", kNow, ArtifactOrigin::Automatic);
     full.session_id = Uuid::new_v4();
@@ -55,8 +63,8 @@
     full.truncated = true;
     full.truncation_note = "vmmap output was cut at 8 MB.";
     const ArtifactMetadata bare = capture("com.bare", kNow, ArtifactOrigin::Manual);
-    save_artifact_metadata(store(), full);
-    save_artifact_metadata(store(), bare);
+    EXPECT_TRUE(saved(store(), full));
+    EXPECT_TRUE(saved(store(), bare));
     EXPECT_THAT(load_artifact_metadata(store()), UnorderedElementsAre(full, bare));
 
     // Absent optionals must be stored as SQL NULL rather than as empty text, which the loaded
@@ -76,8 +84,38 @@
     // one alone.
     ArtifactMetadata changed = bare;
     changed.size_bytes = 1;
-    save_artifact_metadata(store(), changed);
+    EXPECT_TRUE(saved(store(), changed));
     EXPECT_THAT(load_artifact_metadata(store()), UnorderedElementsAre(full, changed));
+}
+
+TEST_F(StoreTest, KeptCaptureIsLoadedAndCountedOnceWritten) {
+    ArtifactMetadata record = capture("com.kept", kNow, ArtifactOrigin::Automatic);
+    record.session_id = Uuid::new_v4();
+    // Another connection holds the write lock; readers are not blocked by it.
+    SQLite::Database holder(db_path(), SQLite::OPEN_READWRITE);
+    holder.exec("BEGIN IMMEDIATE");
+    store().set_wait(StoreWait::Brief);
+    const WriteResult kept = save_artifact_metadata(store(), record);
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(*kept, WriteOutcome::Kept);
+    EXPECT_TRUE(load_artifact_metadata(store()).empty());
+    EXPECT_EQ(count_auto_captures_for_session(store(), *record.session_id), 0U);
+
+    holder.exec("ROLLBACK");
+    store().retry_deferred_writes();
+    EXPECT_THAT(load_artifact_metadata(store()), ElementsAre(record));
+    EXPECT_EQ(count_auto_captures_for_session(store(), *record.session_id), 1U);
+}
+
+TEST_F(StoreTest, MissingArtifactTableFailsTheSaveAndEmptiesTheReads) {
+    own("DROP TABLE artifact_metadata");
+    const WriteResult refused = save_artifact_metadata(store(), capture("com.lost", kNow, ArtifactOrigin::Automatic));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().to_string(), HasSubstr(kDatabaseFileName));
+    EXPECT_THAT(refused.error().to_string(), HasSubstr("no such table"));
+    EXPECT_TRUE(load_artifact_metadata(store()).empty());
+    EXPECT_EQ(count_auto_captures_today(store(), "com.lost"), 0U);
+    EXPECT_EQ(count_auto_captures_for_session(store(), Uuid::new_v4()), 0U);
 }
 
 TEST_F(StoreTest, ArtifactRowReadingFallbacks) {
@@ -128,7 +166,7 @@
     for (const auto& r : rows) {
         ArtifactMetadata m = capture(r.key, r.at, r.origin);
         if (r.in_session) m.session_id = session;
-        save_artifact_metadata(store(), m);
+        EXPECT_TRUE(saved(store(), m));
     }
     EXPECT_EQ(count_auto_captures_today(store(), "g"), 2U);
     EXPECT_EQ(count_auto_captures_today(store(), "h"), 1U);
